The skin picker tests give every card the same web address and try the link on the first card of an unscrolled list. A list that reported another card's address, or looked for the link in the wrong place once scrolled, would still pass. We want the link checked in a list scrolled by one wheel notch, with each generated card carrying an address of its own, so that the address reported is shown to belong to the card under the mouse. We also want a card without an address covered: a press where the link would be selects it, and a double click accepts it.

AddSkins fills the list with n cards that differ in their Skin name and share the address https://example.test/skins. The link test then presses on the address of the first card and compares urls_[0] with that shared text. The comparison proves that some address reached OnURLClick, but it cannot prove that it was the address of the card that was pressed.

The position has a similar weakness. The test passes the card height to SkinUrlLine as the card's bottom, and its comment says that this holds because nothing is scrolled yet. The link is therefore tried only on card 0 at offset 0. If the hit test ignored the scroll offset, or if the click handler used a fixed index, this test would not notice.

I start with the data. If AddSkins appends the card's number to the address as well as to the name, each generated card can be recognised by what it reports. Today a press on the link of card 0 and a press on the link of card 2 both record https://example.test/skins. With numbered addresses the first records https://example.test/skins0 and the second https://example.test/skins2. The existing expectation on urls_[0] has to follow, and it becomes stricter because it now names card 0.

An optional address parameter on AddSkins would also work, but the caller would then have to build the numbered addresses or call it once per card. Numbering inside the loop is shorter and gives every test that uses AddSkins distinguishable cards. The one card without an address can go through AddItem directly, since it is a single special case.

The measuring code needs a different home. It opens a device context, sets Tahoma at 8 points, and measures the text height and the width of one literal address. A second test would have to copy all of that, so I move it into the fixture as UrlLine, which takes a card index. It measures the URL of that item instead of a literal, so the width stays right when the addresses become one character longer. It also works out the card's bottom as (index + 1) * CardHeight() - ScrollOffset().

For card 0 in an unscrolled list this formula gives exactly the card height, so the existing test gets the same bottom as before. For card 1 with a card height of 100 and an offset of 53, it gives 200 - 53 = 147, whereas a calculation without the offset would give 200. Since the result depends on the current offset, the rectangle must be requested after scrolling and not kept across it.

To scroll, I send one wheel message with a negative delta. The picker's header sets its wheel step to kSkinWheelStep, which is 53, and the arithmetic header says that a negative delta scrolls down. Six cards are far taller than the 250-pixel list, so the offset is not clamped and should be 53. I assert this before any press, because the rest of the test would prove little in an unscrolled list. The scroll bar's position is compared with the same value. An offset that is not a multiple of the card height is useful here, because a mix-up of whole cards and a lost offset would both show.

The scrolled test then visits cards 1 and 2. For each it moves the mouse onto the link, checks HoverItem, presses, and checks both the number of recorded addresses and the last one. Using two cards rules out an implementation that always reports the same entry. The count is an ASSERT because back() on an empty vector is undefined. At the end ItemIndex must still be -1, since a click on the address selects nothing in a scrolled list either.

The card without an address is the other edge case. An empty text has no width, so there should be no link, and the line must behave like the rest of the card. I take the horizontal middle of card 0's address and go one card height further down. That point lies well inside the place a normal address would fill, and it stays clear of the left edge, where a zero-width rectangle would sit. A press there must select card 1, a double click must raise accepted_ to 1, and urls_ must stay empty.

One assumption remains: the list's own hit test probably measures each item's URL in the way UrlLine does. The existing link test already depends on the same font and the same SkinUrlLine call, so the new cases add no new kind of dependency. As UrlLine measures with the font on the machine, no pixel position of the text is written into the tests. Everything here concerns the fixture and its tests, so the picker itself needs no change.

@@ -33,8 +33,11 @@
     list_.OnURLClick = [this](TControl&, const std::wstring& url) { urls_.push_back(url); };
   }
   void AddSkins(int n) {
-    for (int i = 0; i < n; ++i)
-      list_.AddItem({L"s" + std::to_wstring(i), nullptr, L"Skin", L"by us", L"1", L"https://example.test/skins", L""});
+    // Each card has an address of its own, so that a fired link tells which card it came from.
+    for (int i = 0; i < n; ++i) {
+      const std::wstring no = std::to_wstring(i);
+      list_.AddItem({L"s" + no, nullptr, L"Skin", L"by us", L"1", L"https://example.test/skins" + no, L""});
+    }
   }
   // Reads the bar from Windows and not from the list, which shows whether the two agree.
   SCROLLINFO Bar() const {
@@ -44,6 +47,22 @@
   }
   int ClientHeight() const { return list_.ClientRect().Height(); }
   LPARAM Point(int x, int y) const { return MAKELPARAM(x, y); }
+  // Where the address of a card is at the present scroll offset. Measured with the list's own font,
+  // so points taken from it hit the address whatever the text height is on this machine.
+  TPickerRect UrlLine(int index) const {
+    HDC dc = GetDC(list_.Handle());
+    int th = 0, tw = 0;
+    {
+      TCanvas c(dc);
+      c.Font.Name = L"Tahoma";
+      c.Font.Size = 8;
+      th = c.TextHeight(L"M");
+      tw = c.TextWidth(list_.Items(index).URL);
+    }
+    ReleaseDC(list_.Handle(), dc);
+    const int cardBottom = (index + 1) * list_.CardHeight() - list_.ScrollOffset();
+    return SkinUrlLine(cardBottom, list_.ImageWidth(), th, tw);
+  }
   // SendMessage returns after the message is handled, so a check can follow at once.
   void Send(UINT msg, WPARAM wp, LPARAM lp) { SendMessageW(list_.Handle(), msg, wp, lp); }
 
@@ -103,27 +122,14 @@
 TEST_F(PickerListControl, TheAddressFiresItsLinkAndNeitherSelectsNorAccepts) {
   AddSkins(3);
   const int card = list_.CardHeight();
-  // Measured with the list's own font, so the points below hit the address whatever the text
-  // height is on this machine.
-  HDC dc = GetDC(list_.Handle());
-  int th = 0, tw = 0;
-  {
-    TCanvas c(dc);
-    c.Font.Name = L"Tahoma";
-    c.Font.Size = 8;
-    th = c.TextHeight(L"M");
-    tw = c.TextWidth(L"https://example.test/skins");
-  }
-  ReleaseDC(list_.Handle(), dc);
-  // The first card's bottom equals the card height because nothing is scrolled yet.
-  const TPickerRect url = SkinUrlLine(card, list_.ImageWidth(), th, tw);
+  const TPickerRect url = UrlLine(0);
   const LPARAM onUrl = Point(url.left + 2, url.top + 1), offUrl = Point(url.right + 4, url.top + 1);
 
   Send(WM_MOUSEMOVE, 0, onUrl);
   EXPECT_EQ(list_.HoverItem(), 0);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, onUrl);
   ASSERT_EQ(urls_.size(), 1u);
-  EXPECT_EQ(urls_[0], L"https://example.test/skins");
+  EXPECT_EQ(urls_[0], L"https://example.test/skins0");
   EXPECT_EQ(list_.ItemIndex(), -1) << "the link click selects nothing";
   Send(WM_LBUTTONDOWN, MK_LBUTTON, offUrl);
   EXPECT_EQ(list_.ItemIndex(), 0);
@@ -150,5 +156,38 @@
   EXPECT_EQ(list_.ItemIndex(), 1);
 }
 
+TEST_F(PickerListControl, AScrolledListFiresTheAddressOfTheCardUnderTheMouse) {
+  AddSkins(6);
+  // One notch is no whole number of cards, so a lost offset can't go unnoticed.
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  ASSERT_EQ(list_.ScrollOffset(), kSkinWheelStep);
+  EXPECT_EQ(Bar().nPos, kSkinWheelStep);
+  for (int i = 1; i <= 2; ++i) {
+    const TPickerRect url = UrlLine(i);
+    const LPARAM onUrl = Point(url.left + 2, url.top + 1);
+    Send(WM_MOUSEMOVE, 0, onUrl);
+    EXPECT_EQ(list_.HoverItem(), i);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, onUrl);
+    ASSERT_EQ(urls_.size(), static_cast<size_t>(i));
+    EXPECT_EQ(urls_.back(), L"https://example.test/skins" + std::to_wstring(i));
+  }
+  EXPECT_EQ(list_.ItemIndex(), -1) << "the link clicks select nothing";
+}
+
+TEST_F(PickerListControl, ACardWithoutAnAddressHasNoLink) {
+  AddSkins(1);
+  list_.AddItem({L"plain", nullptr, L"Skin", L"by us", L"1", L"", L""});
+  // The middle of the first card's address, one card further down.
+  const TPickerRect url = UrlLine(0);
+  const LPARAM spot = Point((url.left + url.right) / 2, url.top + 1 + list_.CardHeight());
+  Send(WM_MOUSEMOVE, 0, spot);
+  EXPECT_EQ(list_.HoverItem(), 1);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, spot);
+  EXPECT_EQ(list_.ItemIndex(), 1);
+  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, spot);
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_TRUE(urls_.empty());
+}
+
 }  // namespace
 }  // namespace kq
